Dragging the frame of a sizable window always leaves the opposite side where it was at the press. Growing a centred window evenly therefore takes two drags. While Control is held, a frame drag should size the window about its centre, with the opposite side moving as far the other way. Pressing or releasing Control during the drag should count from the next mouse move. The window's size limits and the size it picks in WM_SIZING still apply, and the pointer must not be able to drag the caption above the top of the screen this way. Drags without Control stay as they are.

Track rebuilds the rectangle from d.start at each call. It adds the pointer's distance from d.anchor to whichever of left, right, top and bottom belong to the dragged edge. A side that is not dragged keeps its coordinate from the press, and after clamping the rectangle is anchored on that side again. So one drag can never move two opposite sides, and a window that should stay centred needs a second drag and some judgement by eye.

Control is a natural switch for this. GetKeyState reports Control as it was for the message being handled, because the key state travels with each queued input message, so the answer matches the move being processed. I ask for it inside Track and store nothing in Drag. Since every move starts again from d.start, pressing or releasing the key halfway through simply gives the other result at the next move, and no accumulated offset has to be undone.

The simplest arithmetic is to count the pointer's distance twice and let the existing code work out the size. With the distance doubled, the width or height that reaches std::clamp is already the full centred size, so the minimum and maximum apply to what the window will really become. Afterwards the rectangle is placed on the centre of d.start. The alternative is to move both sides by the single distance before clamping, but the clamping code re-anchors on one side, so the centre would be lost whenever a limit applies. I would need the same centring step anyway.

Take a start rectangle of left 70, top 130, right 280, bottom 390, and a drag of the right edge by 28 pixels that stays within the limits. The present lines give left 70 and right 308, a width of 238. Without Control the new lines give the same, because the factor is 1 and no centring runs. With Control the width becomes 210 plus 56, which is 266, and centring puts left at 42 and right at 308. The dragged edge still follows the pointer, and the left side moves 28 pixels the other way.

WM_SIZING needs care, because a handler may change the rectangle after it has been centred. A window that rounds its width to multiples of 20 would turn 266 into 260 by setting right to 302, which leaves the result off centre. Mirroring the dragged edge a second time would change the width again and break the multiple the window asked for. I keep the size that comes back and only centre it again, which gives left 45 and right 305. The handler still receives the same edge value in wParam. The consequence is that, while Control is held, a position the handler sets along a dragged direction gives way to the centre, whereas its size is respected.

Centring happens only in the directions the edge sizes. A drag of the right edge does not touch the vertical position, even if the WM_SIZING handler changes the height, for example to keep a proportion. A corner sizes both directions, so it centres both. That is why I derive across and down from the four existing flags and pass them to the helper.

The vertical direction has a hazard that the plain bottom drag does not have: the top now moves up while the pointer moves down, so the caption could leave the screen where the mouse can no longer reach it. I therefore lower the maximum height to the starting height plus twice the starting top. With top 13 and bottom 273, dragging the bottom down by 26 with Control asks for a height of 312. The limit is 286, so the window stops at top 0 and bottom 286. A window whose top is already negative gets no room to grow this way.

That limit goes in after WM_GETMINMAXINFO has been answered, so it can only tighten the window's own maximum. The clamp already lets the minimum win when the two conflict, and I leave that rule alone. A WM_SIZING handler that enlarges the height beyond the limit can still push the caption up, but that is the window's own decision and not something the pointer does. I do not limit the horizontal direction in the same way, because part of the caption remains reachable when a side leaves the screen.

Integer halving leaves one detail. If the width changes by an odd amount, which can happen at a minimum size or after a handler's rounding, the two sides cannot move equally. Shrinking from 210 to 91 moves left by 59 and right by 60. The helper computes the position from the size alone, so running it before and after WM_SIZING gives the same rectangle when the handler changes nothing.

A test should pin down the right-edge example with and without Control, and a corner drag that centres both directions. It should also release Control between two moves and check that the left side returns to 70. Three further cases matter: a minimum size reached with Control held, a WM_SIZING handler that rounds the width, and a bottom drag that stops with the top at 0.

@@ -19,6 +19,35 @@
 // Windows belong to their thread, and so does a drag of one.
 thread_local Drag tl_drag;
 
+// Whether the drag sizes the window about its centre, the side opposite the
+// dragged one moving as far the other way: while Control is held. Asked at
+// every move, so the key may go down or up in the middle of a drag.
+bool AboutCentre() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Moves `r`, keeping its size, onto the centre of `start` in the directions
+// asked for. When the size changed by an odd number of pixels, the right or
+// bottom side takes the spare one.
+void CentreOn(const RECT& start, bool across, bool down, RECT* r) {
+  if (across) {
+    const int width = r->right - r->left;
+    r->left = start.left + (start.right - start.left - width) / 2;
+    r->right = r->left + width;
+  }
+  if (down) {
+    const int height = r->bottom - r->top;
+    r->top = start.top + (start.bottom - start.top - height) / 2;
+    r->bottom = r->top + height;
+  }
+}
+
+// The height at which a window sized about the centre of `start` has its
+// caption at the top of the screen; any taller and the mouse could no longer
+// reach it. A window that starts above the screen does not grow.
+int MaxCentredHeight(const RECT& start) {
+  const int room = std::max<int>(start.top, 0);
+  return start.bottom - start.top + 2 * room;
+}
+
 // The sizing edge (WMSZ_*) under a screen point on the frame, 0 elsewhere.
 UINT EdgeAt(HWND h, POINT screen) {
   RECT window{};
@@ -39,12 +68,17 @@
 void Track(POINT screen) {
   const Drag& d = tl_drag;
   RECT r = d.start;
-  const int dx = screen.x - d.anchor.x, dy = screen.y - d.anchor.y;
+  // About the centre the size changes on both sides, so the pointer's way
+  // counts twice; CentreOn then shares it out between them.
+  const bool centred = AboutCentre();
+  const int times = centred ? 2 : 1;
+  const int dx = times * (screen.x - d.anchor.x), dy = times * (screen.y - d.anchor.y);
   const UINT e = d.edge;
   const bool left = e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT;
   const bool right = e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT;
   const bool top = e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT;
   const bool bottom = e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT;
+  const bool across = left || right, down = top || bottom;  // the directions being sized
   if (left) r.left += dx;
   if (right) r.right += dx;
   if (top) r.top += dy;
@@ -56,13 +90,21 @@
   mmi.ptMinTrackSize = POINT{insets.left + insets.right + 2 * kCharWidth, insets.top + insets.bottom + kCharHeight};
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SendMessageW(d.h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  if (centred && down) {
+    // The top goes up as the bottom goes down: stop it at the screen's top.
+    mmi.ptMaxTrackSize.y = std::min<LONG>(mmi.ptMaxTrackSize.y, MaxCentredHeight(d.start));
+  }
   const int width = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
   const int height = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
   if (left) r.left = r.right - width;
   else r.right = r.left + width;
   if (top) r.top = r.bottom - height;
   else r.bottom = r.top + height;
+  if (centred) CentreOn(d.start, across, down, &r);
   SendMessageW(d.h, WM_SIZING, e, reinterpret_cast<LPARAM>(&r));
+  // The window may have pushed the dragged edge alone: its size stands, and
+  // the rectangle goes back onto the centre.
+  if (centred) CentreOn(d.start, across, down, &r);
   RECT now{};
   GetWindowRect(d.h, &now);
   if (EqualRect(&now, &r)) return;
